During a run, the script watchdog looks at the process size at a fixed 10 ms step. A script that allocates quickly can go far past its memory budget between two looks, while a run without a size limit still wakes the thread every 10 ms for a comparison that cannot succeed. The watchdog should look more often the closer a run is to its memory limit and the faster the process grows, down to about a millisecond. It should look no less often than today otherwise, and sleep until the deadline when only the time budget applies.

The watchdog's thread sleeps in Loop until the earlier of the deadline and one kPollPeriod from now, which is 10 ms. It then compares the clock with the deadline, reads ResidentBytes and compares that size with memoryLimit. The time budget is exact in this scheme, because the sleep ends at the deadline. The memory budget is only as good as the step, because whatever the process gains between two looks goes unseen until the next one.

The cause is that kPollPeriod takes no account of what the last look found. A process with a gigabyte left and a process with a few pages left get the same 10 ms. A fast allocation loop can therefore pass the limit just after a look and keep growing for almost the whole step, and this is exactly the kind of script that the memory budget is meant to stop.

An example shows the scale. Suppose the process grows by 20480 bytes per microsecond and a look finds 20480000 bytes left below memoryLimit. The present code looks again 10 ms later, when the process has grown by 204800000 bytes and is 184320000 bytes over. If the next sleep is 1 ms instead, that look finds the process exactly at the limit, which is not yet over because the comparison is strict. The look after it, another millisecond later, finds it 20480000 bytes over and stops the run.

The simplest remedy would be to set kPollPeriod to 1 ms. I decide against it because every look opens and reads a file under /proc, and most runs probably never come near their budget. They would pay for ten times as many looks and wake-ups without any gain. The interval should follow the risk, so I derive it from the bytes left and the rate of growth.

The rule I choose is to sleep for half the time that the remaining bytes last at the current rate, kept between 1 ms and 10 ms. Taking half leaves room for a run that speeds up after the look. The upper bound equals today's step, so a run with plenty of room is looked at as often as now. The lower bound stops the thread from spinning when almost nothing is left.

The measured rate alone is not enough, because a script may compute quietly for a while and then start to allocate. I therefore assume a least rate of 4096 bytes per microsecond, which is one page of that size, and use the larger of the two. With 16384000 bytes left and no measured growth, this gives 4000 microseconds to the limit and a sleep of 2 ms. With 81920000 bytes left it gives 10 ms, the same as today. If the process has just grown by 40960000 bytes in 2 ms, the measured rate is 20480 bytes per microsecond, and 163840000 remaining bytes lead to a sleep of 4 ms.

This calculation needs the previous size and its time, and both belong to one run. I keep them in a small class, GrowthPace, in the anonymous namespace, held as a local of Loop. Only the watchdog's thread touches it, so it needs no lock and the class declaration stays as it is. Loop remembers which value of run the object belongs to and starts afresh when that value changes. Arm increments run, so the first run is 1 and a remembered value of 0 never matches it.

The first look of a run needs a decision of its own, since no size has been taken in yet. I place it 1 ms after Loop notices the run. Waiting 10 ms, as now, would leave the start of a run unwatched, which matters most for a small budget. Looking at once would read the file for runs that end almost immediately. The visible consequence is that a run which exceeds its memory budget within its first few milliseconds can now be stopped, where today it may finish before the first look.

When the starting size is unknown, Arm sets memoryLimit to SIZE_MAX, and no size can be greater than that. The present loop still wakes every 10 ms to compare. For such a run the new code sleeps until the deadline. Disarm wakes nobody, so the thread may then sleep on after a run has ended, until the old deadline. That is harmless: the wait predicate tests run, and the notification from the next Arm ends the sleep. The comment in Disarm promises a reaction at the next poll, so it has to be reworded.

ResidentBytes can also return 0 in the middle of a run. Taken as a real size, 0 would make the next reading look like enormous growth. GrowthPace ignores it and keeps the last known size and time, so the next good reading is measured over the longer interval. A process that shrinks gets a measured rate of 0 and falls back to the least rate. Two readings in the same microsecond are treated as one microsecond apart, which avoids a division by zero.

The lock is released while the size is read, so the run may end, or a new one may begin, before Loop has the mutex again. Today one combined condition covers this. Now a late reading must also stay out of the pace of another run, so I test armed and run first and leave the iteration if either has changed. The test of fired is no longer needed there: in Loop it is set together with a verdict, just before the iteration ends, and a fired run goes to wait at the top of the loop.

JsCtx passes its limits straight to Arm, and that call keeps its meaning. The existing thread test uses budgets of 0 to 2 ms with a memory budget of 2 to the power 40 bytes. The earlier of deadline and look still ends the sleep, so these runs are stopped on time as before. A useful further test would grow the process well past a small budget, keep the run going, and expect kOverMemory with exactly one interrupt. It should not assert the exact overshoot, since that depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Stops a script run that exceeds its time or memory budget. Arm records the deadline and the size
- * limit and wakes the thread in Loop, which sleeps in short steps, compares clock and process
- * size, and calls the interrupt at most once per run; Disarm ends the run and returns the verdict.
+ * limit and wakes the thread in Loop, which compares clock and process size and calls the
+ * interrupt at most once per run; Disarm ends the run and returns the verdict. Between two looks
+ * at the size Loop sleeps the shorter, the sooner the process could reach its limit (GrowthPace).
  * One mutex guards the state both threads share.
  */
 #include "Engine/Script/ScriptWatchdog.h"
@@ -13,8 +14,44 @@
 
 namespace {
 
-// How often the size of the process is looked at during a run.
-constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+// The shortest and the longest sleep between two looks at the size of the process during a run.
+constexpr std::chrono::microseconds kMinPause = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kMaxPause = std::chrono::milliseconds(10);
+
+// The growth, in bytes per microsecond, that a run is trusted with at any time, however quiet it
+// has been so far: one page of 4096 bytes.
+constexpr size_t kLeastRate = 4096;
+
+// Follows the size of the process through one run and tells how long Loop may sleep.
+class GrowthPace {
+public:
+    // Takes in the size found by a look. An unknown size (0) leaves the last known one in place.
+    void Add(size_t size, std::chrono::steady_clock::time_point now)
+    {
+        if (size == 0)
+            return;
+        if (last > 0) {
+            auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - when).count();
+            rate = size > last ? (size - last) / size_t(std::max<int64_t>(us, 1)) : 0;
+        }
+        last = size;
+        when = now;
+    }
+
+    // Half the time in which the process would reach the limit, so that a run which speeds up is
+    // still seen early: 16384000 bytes left at 4096 per microsecond give 2 ms.
+    std::chrono::microseconds Pause(size_t limit) const
+    {
+        size_t left = limit > last ? limit - last : 0;
+        std::chrono::microseconds half(left / std::max(rate, kLeastRate) / 2);
+        return std::max(kMinPause, std::min(kMaxPause, half));
+    }
+
+private:
+    size_t last = 0;   // the last known size, 0 before the first
+    size_t rate = 0;   // bytes per microsecond between the last two known sizes
+    std::chrono::steady_clock::time_point when;
+};
 
 }   // namespace
 
@@ -59,7 +96,8 @@
         run++;
         verdict = Verdict::kFinished;
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeMs);
-        // Without a size to start from, only the time budget applies.
+        // Without a size to start from, only the time budget applies, and Loop sleeps until the
+        // deadline.
         memoryLimit = base > 0 ? base + memoryBytes : SIZE_MAX;
         if (!thread.joinable())
             thread = std::thread(&ScriptWatchdog::Loop, this);
@@ -71,7 +109,8 @@
 {
     std::lock_guard<std::mutex> l(lock);
     // Loop calls the interrupt with this lock held, so Disarm waits for a call in progress and
-    // none can follow. It wakes nobody: Loop sees the change at its next poll.
+    // none can follow. It wakes nobody: Loop sees the change when its sleep ends, at the latest
+    // at the deadline, and the next Arm ends that sleep early.
     armed = false;
     return verdict;
 }
@@ -79,13 +118,22 @@
 void ScriptWatchdog::Loop()
 {
     std::unique_lock<std::mutex> l(lock);
+    GrowthPace pace;
+    uint64_t paced = 0;   // the run that pace and look belong to; Arm counts from 1
+    std::chrono::steady_clock::time_point look;   // when the size is due to be read again
     while (!quit) {
         if (!armed || fired) {
             wake.wait(l);
             continue;
         }
         const uint64_t watched = run;
-        auto next = std::min(deadline, std::chrono::steady_clock::now() + kPollPeriod);
+        if (paced != watched) {
+            // A new run: what the last one did says nothing about it.
+            paced = watched;
+            pace = GrowthPace();
+            look = std::chrono::steady_clock::now() + kMinPause;
+        }
+        auto next = memoryLimit == SIZE_MAX ? deadline : std::min(deadline, look);
         wake.wait_until(l, next, [&] { return quit || !armed || run != watched; });
         if (quit || !armed || run != watched)
             continue;
@@ -99,11 +147,17 @@
         l.unlock();
         size_t size = ResidentBytes();
         l.lock();
-        // The run may have ended while the size was read.
-        if (armed && !fired && run == watched && size > memoryLimit) {
+        // The run may have ended while the size was read; the size then says nothing of the next.
+        if (!armed || run != watched)
+            continue;
+        if (size > memoryLimit) {
             verdict = Verdict::kOverMemory;
             fired = true;
             interrupt();
+            continue;
         }
+        const auto now = std::chrono::steady_clock::now();
+        pace.Add(size, now);
+        look = now + pace.Pause(memoryLimit);
     }
 }
